The tests for reading a purpose run's event stream leave out part of what production code relies on. DrainPurposeStream, which reads a stream without keeping a thread waiting, is not tested here. Please check that it gives the same outcomes as the readings already covered, keeps the order of a long stream, and returns while the run is still going. Also cover events that arrive after a done or error event, a stream with no events, a successful tool result on its own, and a reader that continues after an approval stop has been taken up.

The table test reads each of its cases twice, as the comment above its `start` lambda says, and one of those readings goes through `ReadHandedOn`. That helper builds its own `PurposeEventReader` and drives it by hand. The program also has `DrainPurposeStream`, which does this work for a caller: it takes the stream and a completion callback, and hands the callback the outcome once the events have ended. None of the readings here calls it, so a fault in how it connects the stream, the reader and the callback would pass unnoticed.

Its declaration promises that it reads a stream as `ConsumePurposeStream` does, but without a thread waiting for the events. That makes the existing table the right place to check the outcomes. Each row already states the expected text or error message and whether a tool failure is expected, so a third reading can use the same expectations. A separate table would repeat the rows and could drift away from them.

The function reports through a callback while the tests want a value, so a small helper is needed. I let `StartDrained` return a `std::future` instead of the finished result. The table and the ordering test can call `get()` at once, while another test can look at the future before the run has ended. A helper that waited internally would hide the difference between returning early and returning late.

The promise behind that future is held by a `std::shared_ptr` that the callback captures by value. The helper returns before the callback has necessarily run, so a promise on its stack would be gone too early. This ownership has a second benefit. If the function dropped its callback without calling it, the promise would be destroyed unsatisfied and `get()` would throw `std::future_error`, which fails the test instead of leaving it hanging. A second call of the callback would throw from `set_value`, so calling it twice cannot pass quietly either.

The context, publisher, runtime and run have to outlive the call of the callback, because the function takes them by reference. I therefore make the context a parameter of `StartDrained`, so that it belongs to the caller. Each use waits for the future before those objects go out of scope. The comment on the helper states this requirement, since the returned future alone does not make it obvious.

The rows near the end of the table cover an error event, a stream closed too early and an approval stop without a waiter. They do not put anything after an error event. A reader is meant to ignore whatever follows a done or error event, so I add one row for each. With the events `Text("a")`, `done`, `Text("b")` and `error`, the expected text is `a`. A reader that kept collecting text would give `ab`, and one that let the later error win would give `模型失败`.

The row for the error event works the other way round. After `error` come `Text("x")` and `done`, and the expected message is still `模型失败`. A reader that let the last terminal event decide would return a successful result with the text `x`. Together the two rows establish that the first terminal event decides the outcome, whichever kind it is.

Two smaller rows complete the table. A stream without any events must give `Agent 事件流在终态前关闭`, the same message as the existing row that ends after `半`, because in both cases no terminal event arrived. A successful tool result on its own, followed by `x` and `done`, must give `x` with no tool failure. Without that row, a reader that recorded any tool result at all as a failure could still satisfy the row in which a failed result and a successful one appear together.

I do not add a row with events after an approval stop. In real streams the stop is the last event, and when `DrainPurposeStream` deals with a stop relative to trailing events is probably an implementation detail. The rule that such events are ignored until the stop is taken up belongs to `PurposeEventReader`, so I test it on the reader directly, where no stream or thread is involved.

That reader test first confirms that `TakeInterrupts` is empty before any stop. It then takes a stop carrying the interrupt `ask-1`, followed by the text `丢` and a done event, both of which must be ignored. `TakeInterrupts` must now return that one interrupt, and a second call must return nothing. After the text `继续` and another done event, the outcome must be `继续`. If the reader had accepted the earlier text, the result would be `丢继续`, and if it had accepted the earlier done event, the text `继续` would be missing.

I leave out text that arrives before the stop. Whether the answer keeps that text across a resume is a separate question that still has to be checked against the reader's implementation, and a test should not settle it by accident. With only ignored text ahead of the resume, the expected result follows from the rule being tested.

The ordering test starts one stream and reads it through `ReadHandedOn`. Reading uses up a stream, so `DrainPurposeStream` needs a second one over the same events. I give the producer lambda a name, `produce`, and pass it to two `Start` calls, which keeps the `ASSERT_TRUE` on every `Put` in both readings. Both results are compared with the same `want`, so a lost, repeated or swapped piece shows up in whichever reading caused it.

The table cannot show that `DrainPurposeStream` returns without waiting, because its producers need no permission to finish and a blocking implementation would give the same outcomes. A further test therefore holds the producer on a `std::shared_future` until the call has returned. At that point a `wait_for` of zero seconds must report `std::future_status::timeout`, since no event can have been produced yet. Only then does the test release the producer, and the outcome must be `晚`.

In that test an implementation that waited for the run would never reach the release, so it would hang instead of failing with a message. I accept this because a time limit would make the test depend on the speed of the machine. The check on the future is an `EXPECT_EQ`, not an assertion that returns, so the producer is released even when the check fails. Finally, the comment saying that each case is read twice has to say three times, and the new code needs `<chrono>` and `<memory>`.

@@ -3,7 +3,9 @@
 // kernel event stream.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,21 @@
   return reader.Outcome();
 }
 
+// Reads the stream through DrainPurposeStream without a waiter. The future gets the outcome; ctx,
+// publisher, rt and run must stay alive until it is ready.
+std::future<core::Result<PurposeStreamResult>> StartDrained(const core::Context& ctx,
+                                                            const runtime::RunEventPublisher& publisher,
+                                                            const runtime::SessionRuntime& rt, store::RunSession& run,
+                                                            runner::EventStream stream) {
+  // Owned by the callback, which may run after this function has returned. A callback dropped
+  // without a call breaks the promise, so that the future throws instead of waiting for ever.
+  auto outcome = std::make_shared<std::promise<core::Result<PurposeStreamResult>>>();
+  auto ended = outcome->get_future();
+  DrainPurposeStream(ctx, publisher, nullptr, rt, run, std::move(stream),
+                     [outcome](core::Result<PurposeStreamResult> result) { outcome->set_value(std::move(result)); });
+  return ended;
+}
+
 TEST(ConsumePurposeStreamTest, ReadsToTheTerminalEvent) {
   // A result with an error object counts as a failed tool. The table puts a successful result
   // after it, which shows that a later success does not clear the remembered failure.
@@ -127,12 +144,16 @@
       {"error event", {Text("x"), error}, "模型失败", false},
       {"closed before a terminal event", {Text("半")}, "Agent 事件流在终态前关闭", false},
       {"approval stop without a waiter", {interrupted}, std::string(runtime::kNoApprovalService), false},
-  };
-  event::Bus bus{log::Logger::New(log::Level::kError), core::SystemClock()};
-  runtime::RunEventPublisher publisher(bus, nullptr, core::SystemClock());
-  runtime::SessionRuntime rt;
-  // A stream is used up by reading, and each case is read twice, so every call starts a new one
-  // that owns its copy of the events.
+      {"events after done ignored", {Text("a"), done, Text("b"), error}, "a", false},
+      {"events after an error ignored", {error, Text("x"), done}, "模型失败", false},
+      {"successful tool alone", {ok_tool, Text("x"), done}, "x", false},
+      {"no event at all", {}, "Agent 事件流在终态前关闭", false},
+  };
+  event::Bus bus{log::Logger::New(log::Level::kError), core::SystemClock()};
+  runtime::RunEventPublisher publisher(bus, nullptr, core::SystemClock());
+  runtime::SessionRuntime rt;
+  // A stream is used up by reading, and each case is read three times, so every call starts a new
+  // one that owns its copy of the events.
   const auto start = [](std::vector<runner::Event> events) {
     return runner::EventStream::Start(core::Context::Background(), "",
                                       [events = std::move(events)](runner::EventQueue& queue, const core::Context&) {
@@ -161,6 +182,14 @@
     if (handed_on) {
       EXPECT_EQ(handed_on->tool_failure.has_value(), c.tool_failure);
     }
+
+    // The same events once more, with DrainPurposeStream in charge of the reader.
+    const core::Context ctx = core::Context::Background();
+    auto drained = StartDrained(ctx, publisher, rt, run, start(c.events)).get();
+    EXPECT_EQ(drained ? drained->text : drained.error().Message(), c.text);
+    if (drained) {
+      EXPECT_EQ(drained->tool_failure.has_value(), c.tool_failure);
+    }
   }
 }
 
@@ -182,18 +211,76 @@
   events.push_back(Ev(runner::EventKind::kDone));
   store::RunSession run;
   run.id = "run-1";
-  auto stream = runner::EventStream::Start(core::Context::Background(), "",
-                                           [events](runner::EventQueue& queue, const core::Context&) {
-                                             // Each Put must report success even when the producer
-                                             // runs ahead of the reader. A failed assertion
-                                             // returns from this lambda alone, so the text
-                                             // comparison below would then fail as well.
-                                             for (const auto& e : events) ASSERT_TRUE(queue.Put(e));
-                                           });
-  auto result = ReadHandedOn(publisher, rt, run, std::move(stream));
+  const auto produce = [events](runner::EventQueue& queue, const core::Context&) {
+    // Each Put must report success even when the producer runs ahead of the reader. A failed
+    // assertion returns from this lambda alone, so the text comparison below would then fail as
+    // well.
+    for (const auto& e : events) ASSERT_TRUE(queue.Put(e));
+  };
+  const core::Context ctx = core::Context::Background();
+  auto result = ReadHandedOn(publisher, rt, run, runner::EventStream::Start(ctx, "", produce));
   // Stops the test here on an error, since the next line reads the result's value.
   ASSERT_TRUE(result) << result.error().Message();
   EXPECT_EQ(result->text, want);
+
+  auto drained = StartDrained(ctx, publisher, rt, run, runner::EventStream::Start(ctx, "", produce)).get();
+  ASSERT_TRUE(drained) << drained.error().Message();
+  EXPECT_EQ(drained->text, want);
+}
+
+// The producer is held until the call has returned, so a call that waited for the run would never
+// get to the release.
+TEST(DrainPurposeStreamTest, ReturnsWhileTheRunIsStillGoing) {
+  event::Bus bus{log::Logger::New(log::Level::kError), core::SystemClock()};
+  runtime::RunEventPublisher publisher(bus, nullptr, core::SystemClock());
+  runtime::SessionRuntime rt;
+  store::RunSession run;
+  run.id = "run-1";
+  const core::Context ctx = core::Context::Background();
+  std::promise<void> release;
+  auto stream = runner::EventStream::Start(
+      ctx, "", [released = release.get_future().share()](runner::EventQueue& queue, const core::Context&) {
+        released.wait();
+        queue.Put(Text("晚"));
+        queue.Put(Ev(runner::EventKind::kDone));
+      });
+  auto ended = StartDrained(ctx, publisher, rt, run, std::move(stream));
+  EXPECT_EQ(ended.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  auto result = ended.get();
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(result->text, "晚");
+}
+
+// A stop is taken up once. Events before that are ignored, later ones give the outcome.
+TEST(PurposeEventReaderTest, ReadsOnAfterAnApprovalStopIsTakenUp) {
+  event::Bus bus{log::Logger::New(log::Level::kError), core::SystemClock()};
+  runtime::RunEventPublisher publisher(bus, nullptr, core::SystemClock());
+  runtime::SessionRuntime rt;
+  store::RunSession run;
+  run.id = "run-1";
+  const core::Context ctx = core::Context::Background();
+  PurposeEventReader reader(ctx, publisher, rt, run);
+  EXPECT_FALSE(reader.TakeInterrupts().has_value());
+
+  runner::Interrupt ask;
+  ask.id = "ask-1";
+  runner::Event stop = Ev(runner::EventKind::kInterrupted);
+  stop.interrupts.push_back(ask);
+  reader.Take(stop);
+  reader.Take(Text("丢"));
+  reader.Take(Ev(runner::EventKind::kDone));
+  const auto interrupts = reader.TakeInterrupts();
+  ASSERT_TRUE(interrupts.has_value());
+  ASSERT_EQ(interrupts->size(), 1U);
+  EXPECT_EQ(interrupts->front().id, "ask-1");
+  EXPECT_FALSE(reader.TakeInterrupts().has_value());
+
+  reader.Take(Text("继续"));
+  reader.Take(Ev(runner::EventKind::kDone));
+  auto result = reader.Outcome();
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(result->text, "继续");
 }
 
 }  // namespace
